The umcmon shell runs each command line exactly once, so watching a counter or register over time means typing or scripting the same line again and again. Once a chip is chosen, I want `repeat <count> <ms> <command>` to run a command count times, waiting that many milliseconds between runs. Bandwidth sampling must go on during the waits, and a line typed at a terminal should end the repetition and then run as usual. A malformed `repeat` line should print a usage line and run nothing. Lines that do not start with `repeat` must behave as they do today.

Once a chip is chosen, the shell loop passes every non-empty line other than `exit` to the dispatcher of that chip, once, with the count and words just as they were split. For a tool whose purpose is to watch a memory controller, that leaves out the most natural use, which is looking at the same value several times at a known distance. The only way to do that today is to send the line again, either by hand or from a script that feeds the shell and does its own sleeping.

The present lines handle `repeat 3 500 umc arbiter list` like any other command. The count is 6, `words[0]` is `repeat`, and the dispatcher is called once with those six words. Group commands have `umc` as word 0, so the dispatcher most likely treats this as an unknown command. With the new branch the shell recognises the first word itself and calls the dispatcher three times, each time with a count of 3 and the words `umc`, `arbiter` and `list`, with a wait of 500 ms between the first and second call and another between the second and third.

I put the feature in the shell and not in a command group because the wait is the difficult part, and the shell owns the wait. The timer's signal is blocked on this thread for the whole run except while the shell waits for input, and samples are taken as deferred work between reads. A plain sleep inside a command would keep the signal blocked, and sampling would stand still for as long as the repetition lasts. That would spoil the very measurement someone is likely to be watching.

The line reader already solves this for input: it takes the current mask, removes `SIGRTMIN` from the copy, and lets `ppoll()` swap the mask and wait in one step. The pause between passes needs the same thing with a timeout, so I move that into `wait_with_timer` and let both places use it. The reader still calls it only when there is deferred work, passes no timeout, and goes back to the top on `EINTR`, so its behaviour does not change.

The helper removes the signal from the mask only when `g_deferred` is set. In the reader the surrounding condition already guarantees that, but the pause also runs when no work is registered. Letting a leftover timer signal through in that state would be risky, because there may be no handler installed for it and the default action of a real-time signal ends the process.

An expiry during the pause ends `ppoll()` with `EINTR`, and the loop then runs the deferred work and waits for the remainder. The remainder has to be computed from a fixed deadline. If each turn waited the full interval again, a 500 ms pause with a sampling timer of 100 ms would never finish. I use the monotonic clock in nanoseconds, so neither a change of the system time nor rounding to milliseconds shortens the pause. The interval is the gap between the end of one pass and the start of the next, not a fixed period, and the usage line calls it an interval in milliseconds.

A repetition can be long, so there has to be a way out that does not kill the process. Watching the input descriptor is the obvious one, but it is wrong for scripts. When the shell reads from a pipe or a file, the following line is usually there already, and the repetition would stop after its first pass. I therefore watch the descriptor only when `isatty()` says it is a terminal. The pause only looks at readiness and reads nothing, so the typed line stays in the descriptor and becomes the next command after the prompt. A line typed ahead of the repetition ends it after the first pass as well, which I accept.

An interval of 0 needs no special path. The pause is still entered between passes, runs the deferred work, and calls `ppoll()` with a zero timeout. Sampling keeps its turn and a typed line is still noticed, even when the passes follow each other immediately.

The dispatcher takes its words as `char**`, so a command is free to cut or replace them. That does no harm when the words are freed straight afterwards, but a second pass could see what the first one left behind. I copy the text of the command once per pass into a buffer allocated before the loop, and rebase the pointers onto it. For the example above, `umc`, `arbiter` and `list` begin at offsets 0, 4 and 12, so the buffer is 17 bytes with the final terminator. The pointer array is allocated with `UMC_MAX_WORDS` zeroed entries, the same size the splitter's array is meant for.

The word limit needs care. `umc_split_words` reports `UMC_MAX_WORDS + 1`, which is 257, when a line holds more words than the array. Subtracting the three words in front of the command would turn that into 254, which looks like a perfectly valid count, and the command would run with its tail missing. I check for this before the subtraction and answer with the usage line.

The two numbers are checked strictly: each must start with a digit, contain nothing after the digits, and lie within its limits of 1 to 10000 passes and 0 to 60000 ms. `repeat 0 500 umc arbiter list` and `repeat 3 5s umc arbiter list` therefore run nothing and print the usage line. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above either limit, so it is rejected too. I do the parsing here and do not call `umc_dec`, because I would first have to check how that function treats trailing characters.

Two commands are refused after `repeat`: `repeat` itself and `exit`. Nesting would multiply the limits and make the pause harder to reason about. `exit` is handled by the shell before dispatch, so repeating it would send a word to the dispatcher that never reaches it today. Until a chip is chosen, a `repeat` line is dropped silently like every other line that does not choose one, because the new test sits behind the `g_variant == 0` branch.

Output also needs attention. The shell flushes standard output when it prints its prompt, but no prompt appears between passes. With output going to a pipe, the results of a long repetition would sit in the buffer until it filled up or the repetition ended. The pause flushes first, so each pass becomes visible before the wait begins. The comment about when samples are taken also has to mention the gap between passes, since reads are no longer the only such moment.

A test should feed the shell through a pipe: choose a chip, send `repeat 3 0` with a command whose output is known, follow it with another command, and expect the first output three times and the second once. That also proves that pending input in a pipe does not cut the repetition short. Further cases are a count of 0, a missing command, a nested `repeat`, and a line with more than 256 words, each giving the usage line and no dispatch. With a pseudo-terminal, a line written during a long pause should end the repetition and then run. With sampling active, a repetition with a pause longer than the timer's interval should still collect samples.

@@ -1,4 +1,5 @@
-// Memory-controller monitor: the shell: prompt, line reader, words and the choice of the chip.
+// Memory-controller monitor: the shell: prompt, line reader, words, the choice of the chip and the
+// repetition of commands.
 #include "umc_variant.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 // Indexed by g_variant itself, so slot 0 takes whatever is set before a chip is chosen.
 stUmcSettings g_settings[3];
 void (*g_deferred)() = nullptr;
+
+// "repeat <count> <ms> <command>": the words in front of the command, and the limits of the numbers.
+constexpr int REPEAT_PREFIX = 3;
+constexpr long REPEAT_MAX_COUNT = 10000;
+constexpr long REPEAT_MAX_INTERVAL = 60000;
 
 bool grow(char** buffer, size_t* capacity, size_t needed)
 {
@@ -38,6 +45,117 @@
     *buffer = grown;
     *capacity = bigger;
     return true;
+}
+
+// ppoll() that lets the timer's signal through while it waits. It swaps the mask and waits in one
+// step, so an expiry that came while the signal was blocked ends the wait at once with EINTR.
+int wait_with_timer(struct pollfd* inputs, nfds_t count, const struct timespec* timeout)
+{
+    sigset_t waiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
+    // Without deferred work there may be no handler either, so the signal stays blocked.
+    if (g_deferred != nullptr) {
+        sigdelset(&waiting, SIGRTMIN);
+    }
+    return ppoll(inputs, count, timeout, &waiting);
+}
+
+int64_t monotonic_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits between two passes of a repeated command and runs the deferred work as it comes due.
+// Returns false when the repetition is to end: a line was typed, or the wait failed.
+bool pause_between_passes(int fd, long milliseconds)
+{
+    // No prompt flushes between passes, so the output of the last one is pushed out here.
+    std::fflush(stdout);
+    struct pollfd input = {fd, POLLIN, 0};
+    // In a pipe or a file the next line is usually there already and must not end the repetition,
+    // so just a terminal is watched. The typed line stays in fd for the line reader.
+    const nfds_t watched = isatty(fd) ? 1 : 0;
+    // A fixed deadline, since every expiry of the timer interrupts the wait.
+    const int64_t deadline = monotonic_ns() + static_cast<int64_t>(milliseconds) * 1000000;
+    for (;;) {
+        umc_run_deferred_work();
+        int64_t left = deadline - monotonic_ns();
+        if (left < 0) {
+            left = 0;
+        }
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        const int ready = wait_with_timer(&input, watched, &timeout);
+        if (ready >= 0) {
+            return ready == 0;
+        }
+        if (errno != EINTR) {
+            std::perror("ppoll");
+            return false;
+        }
+    }
+}
+
+// Takes plain decimal digits within the limits and nothing else.
+bool parse_bounded(const char* word, long low, long high, long* value)
+{
+    if (*word < '0' || *word > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(word, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+void dispatch_words(int count, char** words)
+{
+    (g_variant == 1 ? umc_dispatch_tz100a : umc_dispatch_tz100c)(count, words);
+}
+
+void repeat_command(int fd, int count, char** words)
+{
+    long passes = 0;
+    long interval = 0;
+    // A count above UMC_MAX_WORDS stands for words that the array does not hold; less the prefix it
+    // would pass for a complete command.
+    if (count <= REPEAT_PREFIX || count > UMC_MAX_WORDS || !parse_bounded(words[1], 1, REPEAT_MAX_COUNT, &passes) ||
+        !parse_bounded(words[2], 0, REPEAT_MAX_INTERVAL, &interval) ||
+        std::strcmp(words[REPEAT_PREFIX], "repeat") == 0 || std::strcmp(words[REPEAT_PREFIX], "exit") == 0) {
+        std::printf("usage: repeat <count 1-%ld> <interval 0-%ld ms> <command>\n", REPEAT_MAX_COUNT,
+                    REPEAT_MAX_INTERVAL);
+        return;
+    }
+    // A command may change its words, so each pass gets a fresh copy of them.
+    const char* first = words[REPEAT_PREFIX];
+    const char* last = words[count - 1];
+    const size_t size = static_cast<size_t>(last - first) + std::strlen(last) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    char** copies = static_cast<char**>(std::calloc(UMC_MAX_WORDS, sizeof(char*)));
+    if (text == nullptr || copies == nullptr) {
+        std::perror("malloc");
+        std::free(copies);
+        std::free(text);
+        return;
+    }
+    for (long pass = 0; pass < passes; pass++) {
+        if (pass > 0 && !pause_between_passes(fd, interval)) {
+            break;
+        }
+        std::memcpy(text, first, size);
+        for (int i = REPEAT_PREFIX; i < count; i++) {
+            copies[i - REPEAT_PREFIX] = text + (words[i] - first);
+        }
+        dispatch_words(count - REPEAT_PREFIX, copies);
+    }
+    std::free(copies);
+    std::free(text);
 }
 
 }  // namespace
@@ -69,15 +187,9 @@
         char byte = 0;
         umc_run_deferred_work();
         if (g_deferred != nullptr) {
-            // The timer's signal is let through only while the shell waits for input.
-            sigset_t waiting;
-            pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
-            sigdelset(&waiting, SIGRTMIN);
             struct pollfd input = {fd, POLLIN, 0};
-            // ppoll() swaps the mask and waits in one step, so an expiry that came while the
-            // signal was blocked ends the wait at once. EINTR goes back to the top, where the
-            // deferred work runs before the next wait.
-            if (ppoll(&input, 1, nullptr, &waiting) < 0 && errno == EINTR) {
+            // EINTR goes back to the top, where the deferred work runs before the next wait.
+            if (wait_with_timer(&input, 1, nullptr) < 0 && errno == EINTR) {
                 continue;
             }
         }
@@ -164,7 +276,8 @@
 
 void umc_shell_run(int fd)
 {
-    // Samples are taken on this thread between reads, never inside a command or its output.
+    // Samples are taken on this thread between reads and between the passes of a repeated command,
+    // never inside a command or its output.
     sigset_t timer;
     sigemptyset(&timer);
     sigaddset(&timer, SIGRTMIN);
@@ -207,8 +320,10 @@
                         g_variant = 2;
                     }
                 }
+            } else if (count > 0 && std::strcmp(words[0], "repeat") == 0) {
+                repeat_command(fd, count, words);
             } else if (count > 0) {
-                (g_variant == 1 ? umc_dispatch_tz100a : umc_dispatch_tz100c)(count, words);
+                dispatch_words(count, words);
             }
         }
         std::free(words);
